Video entities treat every video's sound as 16-bit stereo, although the decoder delivers it with the stream's own channel count. A mono video therefore plays twice as fast as it should, with neighbouring samples split between left and right, and a 5.1 video plays three times too slowly as a jumble of its channels. Sound should be queued as proper stereo: mono on both sides, and for more than two channels the front left and right pair. From five channels on, the centre should be mixed into both sides so that speech stays audible. Stereo videos must sound as they do today.

`fill_audio` computes its frame count as `context->audio_bytes / 4` and then copies that many 32-bit words straight into the block. That is right only when the decoder's buffer holds two 16-bit samples per frame. The video bridge documents `audio_buffer` as interleaved signed 16-bit samples at the stream's own rate and channel count, and the context carries `audio_channels`, which the present lines never consult. Any video that is not stereo is therefore cut into frames at the wrong boundaries.

Take a mono stream with the samples 100, 200, 300, 400, which is 8 bytes. Today `frames` is 2 and the block holds (100, 200) and (300, 400), so the sound lasts half as long as it should and neighbouring moments end up on opposite sides. With the channel count respected, one frame is 2 bytes, `frames` is 4, and the block holds (100, 100), (200, 200), (300, 300), (400, 400). A lone mono sample of 2 bytes, which today gives zero frames and is dropped, becomes one frame.

With six channels the error goes the other way. One decoded frame is 12 bytes, which today turns into three stereo frames: front left with front right, centre with the low-frequency channel, and the two surround channels. The sound lasts three times too long. Afterwards the 12 bytes make one frame. With left 1000, right 2000 and centre 10000, the centre share is 10000 * 181 / 256 = 7070, so the frame is (8070, 9070).

I convert in `fill_audio` rather than in the mixer hook. `audioblock_t` is declared as 32-bit frames of 16-bit left and right, so keeping each block stereo honours that type and the hook needs no knowledge of the source format. The conversion also stays on the decoder thread, which is the thread that calls `fill_audio`, instead of adding work to the audio thread. It happens before `audiomutex` is taken, so the lock is held no longer than now.

For more than two channels, keeping just the first two would be simplest, but in a 5.1 track the centre usually carries the dialogue, and losing it would be worse than losing the surrounds. In FFmpeg's usual order the third channel is the centre from five channels on, so I mix it in at about 0.707, the customary 3 dB reduction. With three or four channels the third may be a low-frequency or rear channel and the count alone does not settle it, so there I keep the front pair. Surround and low-frequency channels are left out.

Adding the centre can exceed the 16-bit range, so the sum is done in `int` and clamped: left 30000 with centre 10000 gives 37070, which becomes 32767 instead of wrapping to a negative value. The alternative is to scale everything down to make room, but that would make each such video quieter even when nothing is close to full scale. Occasional clipping on loud peaks seems the better trade.

Stereo must not change, so two channels keep the plain `memcpy` with 4 bytes per frame. An `audio_channels` of 0 also counts as stereo. A context whose buffer is filled in by hand may well leave that field zero, since contexts start out zeroed, and such a caller gets today's result. Bytes that do not make up a whole frame at the end of the buffer are still left out, now measured by the real frame size. The sample rate is a separate matter, and the comment at the top goes on saying that blocks play at the device's rate.

A test should fill a context by hand, call `fill_audio` and look at the queued block. It should pin down the mono case above, the six-channel mix, and clamping at both ends of the range. A four-channel frame should yield its first two samples unchanged. Finally, the same bytes with `audio_channels` at 2 and at 0 should both give blocks identical to the input.

@@ -1,6 +1,7 @@
 // The sound of a video entity: the decoder thread queues the sound decoded with each picture in blocks, and a
 // music hook of the mixer, on the audio thread, plays them one sample frame after another after a delay of
-// silence. The blocks are played at the device's rate as they come.
+// silence. The blocks are stereo whatever the channel count of the video, and are played at the device's rate as
+// they come.
 #include "kxlib/Game/videoentity.h"
 
 #include "interface/SDL_ffmpeg.h"
@@ -9,14 +10,48 @@
 
 #include <SDL_mutex.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// From this many channels on, the third one is the centre in FFmpeg's usual order.
+constexpr int centre_min_channels = 5;
+
+// One stereo sample frame from one decoded frame of 16-bit samples. Mono goes to both sides; of more channels
+// the front pair is kept, with the centre, where there is one, mixed into both sides.
+uint32_t stereoframe(const uint8_t* source, int channels) {
+    int16_t in[3] = {0, 0, 0};
+    std::memcpy(in, source, size_t(std::min(channels, 3)) * 2);
+    int16_t sides[2] = {in[0], channels == 1 ? in[0] : in[1]};
+    if (channels >= centre_min_channels) {
+        const int centre = in[2] * 181 / 256; // 3 dB down
+        for (int16_t& side : sides) side = int16_t(std::clamp(side + centre, -32768, 32767));
+    }
+    uint32_t frame = 0;
+    std::memcpy(&frame, sides, 4);
+    return frame;
+}
+
+} // namespace
 
 void videoentity::fill_audio() {
     if (!context || !context->audio_buffer || context->audio_bytes <= 0) return;
-    const int frames = context->audio_bytes / 4;
+    // A channel count left at 0 stands for stereo.
+    const int channels = context->audio_channels > 0 ? context->audio_channels : 2;
+    const int framebytes = channels * 2;
+    const int frames = context->audio_bytes / framebytes;
     if (frames <= 0) return;
     auto block = std::make_unique<audioblock_t>(size_t(frames));
-    std::memcpy(block->data(), context->audio_buffer, size_t(frames) * 4);
+    if (channels == 2) {
+        std::memcpy(block->data(), context->audio_buffer, size_t(frames) * 4);
+    } else {
+        const uint8_t* source = context->audio_buffer;
+        for (uint32_t& frame : *block) {
+            frame = stereoframe(source, channels);
+            source += framebytes;
+        }
+    }
     SDL_LockMutex(audiomutex);
     audioqueue.push_back(std::move(block));
     SDL_UnlockMutex(audiomutex);
